The career select screen shows three menu items by their labels alone, and nothing tells the player what a choice does to the career already in memory. A player who still has a career can pick a new one or a load without being told that the current career is given up. Please show a short line under the menu that explains the highlighted item, and make it stand out when that item would cost the player the career in memory. When there is no such career, it should not warn. The menu's choices and their results stay as they are.

The constructor builds three TextMenuItem rows from UiTextTable, marks them selectable, and withdraws the first one when CareerNotLoaded is set. After that it adds three PromptScreenElement children near the bottom of the screen, each with a blank caption. These lines put no explanatory text beside the rows, so the player has only the three labels to go by.

That matters because the three choices are not equally harmless. Continuing keeps the career in memory, while a load puts another career in its place and a new career probably resets the career block. The screen already knows whether there is something to lose, since CareerNotLoaded decides whether Continue can be selected. At present it uses that knowledge only for that one row and does not pass it on to the player.

One answer would be a confirmation step before New and Load. I decide against it because it changes what a cross press does, and anything that drives this screen with a single press would get a different result. A line of text gives the warning before the press and leaves the input path alone. It also helps with the harmless item, which a confirmation would not.

The line fits best as one more child of the screen. ScreenElement already provides the glide and the parent's draw offset, and ScreenElementList owns its children, so the new element needs no deletion code of its own. I put the class, ItemHintElement, in the anonymous namespace. CareerSelectScreen then needs no new member, and its declaration stays as it is. Adding the element after the three prompts also keeps the prompts at their present positions among the children.

TextScreenElement is the obvious ready-made class, but it borrows a font that must outlive it and keeps its own heap copy of the text. The hint has to be centred and has to change colour, whereas the prompt font is shared with the three prompts, so restyling that font would affect them as well. I therefore derive from ScreenElement directly and hold a Font by value. Copying a font shares the glyphs and frees nothing, so the copy is cheap and safe to restyle.

The texts sit in a small table keyed by the item id, with one text for when a career is in memory, one for when none is, and a flag for the items that give that career up. Keeping both variants side by side makes a missing case easy to notice. Continue has no text for the second situation, because without a career there is nothing to describe, and a null text means that nothing is printed. The strings are literals because entries for them in UiTextTable would have to be added outside this screen.

Take a visit with CareerNotLoaded at 0 and the highlight on CAREER_SELECT_NEW. Today the player sees the menu and the prompts over the background and no explanation of the row. With the hint, Update finds the matching table entry, chooses "The career in memory will be reset", and sets the colour to 128, 64, 32. The text is centred on x 256 and glides from y 260 towards y 190, which is above the prompts at 220.

Now take CareerNotLoaded at 1 with the highlight on CAREER_SELECT_LOAD. The first row is not selectable, exactly as today, and the hint reads "Load a career from the card" in the neutral 128, 128, 128. No warning colour appears, because there is no career to lose. If the highlight moves to New during the same visit, the text becomes "Start a career from the beginning", again in the neutral colour.

I read CareerNotLoaded once, into careerInMemory, and use that value both for the Continue row and for the hint. The row's mSelectable is set only in the constructor. If the hint read the flag again on every pass, the two could disagree should something change the flag while the screen is up. With one shared value, the hint never speaks of a career that the menu does not offer to continue.

Order matters in two places. The hint reads GetHighlightedId in its own Update, which runs from ScreenElementList::Update after MoveHighlight, so it follows the highlight in the same pass. The menu is drawn before the move, so the hint can be one pass ahead of the row's highlighting, and I accept that for a line of text. In the destructor the menu is deleted before the children, so for a moment the hint holds a stale pointer. That is harmless because only its Update uses the pointer, and I note this in the comment there so that nobody reorders things on a wrong assumption.

The font can also be missing. CopyOf hands back a font without glyphs in that case, and such a font must be skipped by whoever prints with it. Draw therefore returns early when mGlyphs is null, as well as when there is no text. None of the strings contains a character that Font treats as a colour escape, and the longest is 42 characters, which is below the 64 that Print handles. While the card screen is in charge, the screen's Update returns at once, so the hint's text does not change during that time.

A test should build the screen with CareerNotLoaded at 0 and at 1, highlight each item through HighlightId, run Update, and check the text and the colour of the last child. It should cover Continue without a career, where nothing is printed, as well as the change of both text and colour when the highlight moves from Continue to New. The three prompts should still be the first three children. The exact height of 190 is a layout choice, so I would check it by eye on the real screen and not pin it down.

@@ -4,7 +4,7 @@
  * screen and then, in each pass, handles input before updating and drawing. Choosing to load hands
  * input and drawing to the memory card screen, and the mode field says which of the two is in
  * charge. The fonts must be loaded before the screen is built and unloaded only after it is
- * deleted.
+ * deleted. A hint line under the menu tells what the highlighted item does to the career in memory.
  */
 #include "game/screens/carsel.h"
 
@@ -52,6 +52,58 @@
   return copy;
 }
 
+// What the hint line says about each menu item; a null text leaves the line empty.
+struct ItemHint {
+  int32_t id;
+  const char* withCareer;     // while a career is in memory
+  const char* withoutCareer;  // while there is none
+  bool givesUpCareer;         // choosing the item loses the career in memory
+};
+constexpr ItemHint kItemHints[] = {
+    {CAREER_SELECT_CONTINUE, "Go on with the career in memory", nullptr, false},
+    {CAREER_SELECT_NEW, "The career in memory will be reset", "Start a career from the beginning", true},
+    {CAREER_SELECT_LOAD, "A loaded career replaces the one in memory", "Load a career from the card", true},
+};
+constexpr int32_t kHintX = 256;
+constexpr int32_t kHintY = 190;
+
+// The centred line between the menu and the prompts that explains the highlighted item.
+class ItemHintElement : public ScreenElement {
+ public:
+  ItemHintElement(VerticalMenu2* menu, const Font& font, bool careerInMemory)
+      : ScreenElement(kHintX, kHintY, kHintX, kVirtualHeight + 20),
+        mMenu(menu),
+        mFont(font),
+        mCareerInMemory(careerInMemory) {
+    mFont.mHJustify = FONT_JUSTIFY_CENTRE;
+  }
+
+  int32_t Update() override {
+    const int32_t id = mMenu->GetHighlightedId();
+    mText = nullptr;
+    for (const ItemHint& hint : kItemHints) {
+      if (hint.id != id) continue;
+      mText = mCareerInMemory ? hint.withCareer : hint.withoutCareer;
+      // A choice that costs the player a career stands out from the others.
+      if (mCareerInMemory && hint.givesUpCareer) mFont.SetColour(128, 64, 32);
+      else mFont.SetColour(128, 128, 128);
+    }
+    return ScreenElement::Update();
+  }
+
+  void Draw(int32_t xOffset, int32_t yOffset) override {
+    // The font has no glyphs when its file was not loaded.
+    if (!mText || !mFont.mGlyphs) return;
+    mFont.Print(mCurrentX + xOffset, mCurrentY + yOffset, mText, static_cast<int32_t>(mLayer));
+  }
+
+ private:
+  VerticalMenu2* mMenu;  // the screen's; used by Update only
+  Font mFont;            // an own copy, as its colour changes with the item
+  bool mCareerInMemory;
+  const char* mText = nullptr;
+};
+
 }  // namespace
 
 CareerSelectScreen::CareerSelectScreen() : ScreenElementList(0, 0, -1, -1) {
@@ -89,7 +141,8 @@
   for (int32_t i = 0; i < 3; ++i) mItems[i]->mSelectable = 1;
   // Continue cannot be selected while the flag is set; choosing a new career clears it for later
   // visits.
-  if (CareerNotLoaded) mItems[0]->mSelectable = 0;
+  const bool careerInMemory = !CareerNotLoaded;
+  if (!careerInMemory) mItems[0]->mSelectable = 0;
   for (TextMenuItem* item : mItems)
     if (item) mMenu->AddItem(item);
   mUpArrow = new Sprite2("q7arrow2.bmp", 1, 64, 64);
@@ -100,12 +153,15 @@
   Add(new PromptScreenElement("qevSelectB.bmp", " ", mPromptFont, 230, 220, 230, kVirtualHeight + 20));
   Add(new PromptScreenElement("qevAccept.bmp", " ", mPromptFont, 400, 220, 400, kVirtualHeight + 20));
   Add(new PromptScreenElement("qevBack.bmp", " ", mPromptFont, 50, 220, 50, kVirtualHeight + 20));
+  // The hint uses the same answer as the Continue item, so the two always agree.
+  Add(new ItemHintElement(mMenu, *mPromptFont, careerInMemory));
 }
 
 CareerSelectScreen::~CareerSelectScreen() {
   ZV_ASSERT(mBackground != nullptr || !D3DDevice, "No background");
   delete mBackground;
-  // The menu was given the items and arrows to work with, so it goes before them.
+  // The menu was given the items and arrows to work with, so it goes before them. The hint among
+  // the children points at the menu too, but only its Update uses the pointer.
   delete mMenu;
   delete mItemProperties;
   for (TextMenuItem*& item : mItems) {
@@ -175,6 +231,7 @@
   // The menu is not in the element list and is drawn here rather than in Draw, so a pass that
   // skips Update shows no menu.
   mMenu->Draw();
+  // The hint reads the highlight in the list's update below, so the highlight moves first.
   mMenu->MoveHighlight(Menu_GetPadDirection(0, 0, 6));
   mMenu->UpdateItems();
   return ScreenElementList::Update();
